After a removal, the report names the folder that directly held a removed application if that folder is now empty. It stops there. When an application sat one level deeper, as in Vendor/Tools/Editor.app, the report names Tools but says nothing of Vendor, although Vendor now holds nothing but the empty Tools. The user cleans up one folder and finds another useless one around it.

Please report such enclosing folders too, in addition to the inner ones. Folders that the path policy protects must stay out, and an enclosing folder where a disk is mounted must not be named.

`emptiedFolders` takes the parent of each chosen bundle, asks the path policy about it, and records it if `isEmptyFolder` agrees. It looks at exactly one folder per target. `isEmptyFolder` accepts a listing only if each entry is named `.DS_Store`, so a folder that still contains a subfolder is never empty, even if that subfolder was itself emptied by the same run. Both facts have to change: the function must look further up, and the emptiness test must know which subfolders no longer count.

Take `/Applications/Vendor/Tools/Editor.app` as the only chosen application. After the run `Tools` lists only `.DS_Store`, and `Vendor` lists `.DS_Store` and `Tools`. The present code returns `/Applications/Vendor/Tools` alone. The new code records `Tools`, goes up, finds that `Vendor` lists only a Finder file and a recorded folder, and records `Vendor` as well. The result is `/Applications/Vendor`, then `/Applications/Vendor/Tools`. The next step would be `/Applications`, which the policy probably refuses; if it did not, other applications there would normally end the climb.

I pass the set of folders found so far into `isEmptyFolder` instead of testing recursively whether a subfolder is empty. A recursive test would also accept an empty folder that the user made and that has nothing to do with the removal, and it might walk a large tree to reach its answer. With the set, a subfolder is ignored only if this run's bundles led to it. An unrelated empty folder `Notes` inside `Vendor` therefore still keeps `Vendor` out of the report.

The order of the targets needs some thought. Suppose `Suite/A/One.app` and `Suite/B/Two.app` are both chosen. The climb from `One.app` records `A` and stops at `Suite`, because `B` is not recorded yet. The climb from `Two.app` records `B`, finds `A` and `B` both in the set, and records `Suite`. The present code returns only `A` and `B`. In general, when the last target below a folder is handled, the other emptied folders in it are already recorded, so one pass is enough in any order. This argument relies on a climb also continuing through folders that are already in the set, so I do not stop early on a failed insertion.

The same rule changes one case without a deeper climb. If `Suite` held `Three.app` directly and also `A/One.app`, today `Suite` is left out because it still lists `A`. It is now reported whichever of the two applications comes first in `chosen`. That is the outcome a user would expect, since nothing but an emptied folder remains there.

Going up introduces a risk that looking at one parent mostly avoids: the climb can arrive at the root of a mounted disk. A disk that contained only `Suite` may look empty, but it is not a folder that anyone would tidy away. I compare `device` and `mount` of a folder with those of its parent, and stop before an enclosing folder where they differ. I also do not climb out of a folder that is itself a mount point, because the folder above contains a disk, not an empty folder. If the attributes cannot be read, the climb stops as well. The bundle's direct parent is not subject to this check, so a folder that is reported today is still reported.

Links need care in two places. `infoFollowingLinks` is the right call for the comparison, because a parent in the path may be a link and `info` would describe the link itself. In a listing, an entry other than a Finder file is ignored only if its kind is `directory`. If the bundle was reached through a link, the folder above lists a symbolic link, and that link is an item that remains there. The comparison with the set uses the stored name of the entry, so a path chosen with different letter case ends the climb early. That omits an outer folder but never names a wrong one.

The loop has to end at the root, because `Path::parent` returns the root for the root. `isMountPoint` answers true for it, which stops the climb both at the root and just below it. The policy is asked at each level with the same `check` as before, so a protected folder is kept out and nothing above it is considered through that climb.

I considered returning only the outermost folder. That would drop entries that the report contains today, and `removal_run.cpp` stores the result directly in `report->emptiedFolders`. Adding the outer folders and keeping the inner ones is the compatible choice. The set sorts by path text, so an enclosing folder comes before the folders inside it, and I say so in the comment beside the return.

Tests should pin down the nested example, the two siblings in both orders, and `Suite` with one direct and one nested application. They should also cover an unrelated empty subfolder and a link entry, each of which keeps the outer folder out, and a different `device` at the enclosing folder, which ends the climb. A bundle that failed to move should still yield neither its own folder nor any above it, because its folder still lists the bundle.

@@ -1,12 +1,14 @@
 /*
  * Works out what a removal run leaves besides its moved items: symbolic links in the two
- * applications folders that point at a removed bundle, parent folders left empty, and the disk
- * space of the moved items at their destinations. `linksToApplications` needs the links still
- * resolvable; `movedBytes` reads the destinations the report's moves name.
+ * applications folders that point at a removed bundle, the folders around a bundle that are left
+ * empty, and the disk space of the moved items at their destinations. `linksToApplications` needs
+ * the links still resolvable; `emptiedFolders` lists the folders as they are after the moves;
+ * `movedBytes` reads the destinations the report's moves name.
  */
 #include "removal/removal_aftermath.h"
 
 #include "base/path.h"
+#include "platform/file_system.h"
 #include "scan/matching/size_measurer.h"
 #include "scan/policy/path_policy.h"
 
@@ -23,13 +25,34 @@
 /// Written by the Finder into every folder it shows.
 constexpr const char* finderFile = ".DS_Store";
 
-// Empty means listing only Finder files; a folder that cannot be listed counts as not empty and is
-// never returned.
-bool isEmptyFolder(const Path& folder, const FileSystem& files) {
+// Empty means listing only Finder files and folders that are in `emptied`; a folder that cannot be
+// listed counts as not empty and is never returned. A link is an item of its own, even one to an
+// emptied folder.
+bool isEmptyFolder(const Path& folder, const std::set<Path>& emptied, const FileSystem& files) {
     const auto entries = files.list(folder);
-    return entries && std::ranges::all_of(*entries, [](const DirectoryEntry& entry) {
-               return entry.name == finderFile;
+    return entries && std::ranges::all_of(*entries, [&](const DirectoryEntry& entry) {
+               if (entry.name == finderFile) return true;
+               return entry.kind == FileKind::directory && emptied.contains(folder / entry.name);
            });
+}
+
+// Whether another disk begins at this folder. Also true for "/", and where it cannot be told.
+bool isMountPoint(const Path& folder, const FileSystem& files) {
+    if (folder.isRoot()) return true;
+    const auto own = files.infoFollowingLinks(folder);
+    const auto above = files.infoFollowingLinks(folder.parent());
+    return !own || !above || own->device != above->device || own->mount != above->mount;
+}
+
+// Adds the folder of a removed bundle if it is empty, then the folders above it as long as each is
+// empty but for folders added before. A folder the path policy reports on ends the climb.
+void addEmptied(Path folder, std::set<Path>& emptied, const PathPolicy& policy, const FileSystem& files) {
+    while (!policy.check(folder) && isEmptyFolder(folder, emptied, files)) {
+        emptied.insert(folder);
+        // The climb stays on one disk and below its root: a disk is not a folder left behind.
+        if (isMountPoint(folder, files) || isMountPoint(folder.parent(), files)) return;
+        folder = folder.parent();
+    }
 }
 
 } // namespace
@@ -59,14 +82,13 @@
                                  const UserEnvironment& user) {
     const PathPolicy policy(user, files);
     std::set<Path> folders;
-    for (const auto& target : chosen) {
-        const Path folder = target.target.bundleURL.standardized().parent();
-        // A folder the path policy reports on is kept out, as is the folder of any target that
-        // leaves its application.
-        if (takesTheApplication(target) && !policy.check(folder) && isEmptyFolder(folder, files))
-            folders.insert(folder);
-    }
-    // The set merges a folder that several chosen applications shared, as in a suite.
+    // One pass is enough in any order: when the last target below a folder is handled, the other
+    // emptied folders in it have been added. A target that leaves its application adds nothing.
+    for (const auto& target : chosen)
+        if (takesTheApplication(target))
+            addEmptied(target.target.bundleURL.standardized().parent(), folders, policy, files);
+    // The set merges a folder that several chosen applications shared, as in a suite, and puts a
+    // folder before those inside it.
     return {folders.begin(), folders.end()};
 }
 
